When the player hides the message window to look at the picture, a click, a right click, Space or Esc brings it back, but Enter does nothing. A player who works from the keyboard expects Enter to work there too. Please let a press of Enter bring the hidden window back. An Enter that was already down when the window was hidden must not count, and neither must the Enter of Alt+Enter, even if Alt is let go first. However the window comes back, the game should not go on while Enter is still held.

The wait in hideWindowUntilClick ends on five things: a reset request, leftClicked, rightClicked, Space held or Esc held. Enter is not among them, so a player who presses it while the window is away sees no reaction. Nothing in the wait refuses Enter on purpose; it is simply not polled. The need is small but real, because someone who plays from the keyboard has to remember that this one wait takes Space or Esc only.

The obvious step is one more keyHeld call beside Space and Esc, but for Enter a plain poll is wrong in two situations. The first is an Enter that is already down when the function starts. The system screens also call hideWindowUntilClick, and their menu probably accepts Enter as a decision, so the key that chose the item can still be held when the wait begins. A plain poll would then end the wait on its first pass, and the window would flash away and come straight back.

The second situation is Alt+Enter, which the event pump treats as the full screen switch. A player may well want full screen exactly while the window is out of the way. Testing that Alt is not held covers only half of that, because fingers often leave Alt before Enter. In the moment between the two releases the poll would report Enter alone and the window would return.

Both cases come down to one rule: Enter counts only if it has gone down anew, on its own. I keep that as one bool in a small class, EnterPress, beside showWindowArea. The flag armed_ starts true only if Enter is up at construction, becomes true whenever a pass finds Enter up, and becomes false whenever a pass finds Enter and Alt held together. pressed() returns false while Enter is up and armed_ otherwise. Reacting to the key-down message instead would not be simpler, since a WaitPass gives the message id but not which key it was for.

I construct the object right after the early return, before the window effect runs. A press made during that effect and still held when the wait starts then brings the window back, just as a held Space does. Sampling only inside the wait would treat that press as an old one and ignore it until it was released. In the hook I call pressed() before the combined condition, so that its state follows the keys on every pass whatever the other tests say.

Take Enter pressed alone, with the key up when the window was hidden. At present all five tests are false and the wait goes on; with the flag, armed_ is true, Alt is up, pressed() returns true and the wait ends. For Alt+Enter with Alt released first, the pass with both keys down clears armed_, the next pass sees Enter alone and still returns false, and the release of Enter sets armed_ again. If Enter is down from the start, armed_ begins false and stays so until the key is up.

The release step has to change as well. waitForRelease names Space and Esc so that the next wait does not find the ending key held, and Enter needs the same, since the click wait probably takes it as a request to go on. It matters even when a click ends the wait while Enter is still held, because the game would otherwise continue under that key. The cost is that a return by mouse now also pauses until Enter is up, which I think is right. The comment where the function is declared lists the ending keys too and should gain Enter separately; until then the comment at the top here states the full set.

Tests should pin down four key sequences: Enter alone brings the window back, Enter held from before does not until it is released and pressed again, Alt+Enter leaves the window hidden whichever key goes up first, and a click made with Enter held returns from the function only after Enter is up. One limit remains: the keys are polled once per pass, so if Alt goes up before any pass has seen both keys down, that Enter still counts as a press of its own.

@@ -3,6 +3,9 @@
  * is the way in: it pushes a return address and jumps, opens the lookback, hides the message
  * window, or hands the action to runSystemAction. The flag e.run.screenOpen spans the whole call,
  * so a second call made while one is running returns at once.
+ *
+ * The hidden window comes back on a click, a right click, Space, Esc or a fresh press of Enter
+ * (see EnterPress), and when a reset is requested.
  */
 #include "interaction/system_menu.h"
 
@@ -31,12 +34,35 @@
   runEffect(e, fx.number, fx.duration, fx.image, area);
 }
 
+// Enter as a key that brings the hidden window back. Only a press of its own counts: not an Enter
+// still down from before the window was hidden (a menu item chosen with it), and not the Enter of
+// Alt+Enter, which switches full screen, even when Alt is let go first.
+class EnterPress {
+ public:
+  explicit EnterPress(Engine& e) : e_(e), armed_(!keyHeld(e, platform::Key::Enter)) {}
+  // Looks at the keys, once per pass; true when Enter is down by a press that counts.
+  bool pressed() {
+    if (!keyHeld(e_, platform::Key::Enter)) {
+      armed_ = true;
+      return false;
+    }
+    if (keyHeld(e_, platform::Key::Alt)) armed_ = false;
+    return armed_;
+  }
+
+ private:
+  Engine& e_;
+  bool armed_;  // the next Enter seen down counts
+};
+
 }  // namespace
 
 void hideWindowUntilClick(Engine& e) {
   TextState& t = e.text;
   InputState& in = e.input;
   if (!t.windowVisible) return;
+  // Made before the effect, so that an Enter pressed while it runs counts as Space does.
+  EnterPress enter(e);
   t.windowInScene = false;
   t.windowVisible = false;
   showWindowArea(e);
@@ -44,12 +70,15 @@
   in.rightClicked = false;
   WaitSpec spec;
   spec.afterPump = [&](WaitPass&) {
-    return e.run.resetRequested || in.leftClicked || in.rightClicked || keyHeld(e, platform::Key::Space) ||
-           keyHeld(e, platform::Key::Esc);
+    // Asked on every pass, whatever else ends the wait: it has to see Enter go up and Alt go down.
+    const bool enterPressed = enter.pressed();
+    return e.run.resetRequested || in.leftClicked || in.rightClicked || enterPressed ||
+           keyHeld(e, platform::Key::Space) || keyHeld(e, platform::Key::Esc);
   };
   runWait(e, spec);
-  // The key that ended the wait must be up again, or the next wait would see it held.
-  waitForRelease(e, {platform::Key::Space, platform::Key::Esc});
+  // The key that ended the wait must be up again, or the next wait would see it held. The same
+  // goes for an Enter that did not count here but is still down when a click ends the wait.
+  waitForRelease(e, {platform::Key::Space, platform::Key::Enter, platform::Key::Esc});
   in.leftClicked = in.rightClicked = false;
   t.windowInScene = true;
   e.platform.input().discardMessages({platform::kMsgLButtonUp});
